For a line longer than the importer's buffer, the census's view of the file's own pairs can differ from what the same content gives in a short line. Two cases need fixing. Leading white space uses up the bounded part of the line that is kept, so a keyword after thousands of blanks arrives as an empty value. Also, when a cut piece holds a NUL, text from later pieces is joined on behind it, although a short line's value ends at the NUL. Heavily padded or NUL-carrying long lines should give the same code or value as short ones, with memory still bounded. The pairs the importer sees must not change.

Once the reader has cut a line, ReadLine hands each piece to TakePiece, which puts the line together again for the file's own view. TakePiece appends every piece to m_longLine until kLongLineKept characters, 4096, are there, and passes the result to TakeWholeLine when the line ends. The bound is right, since a line can be of any length. What is wrong is what counts toward it, and that the pieces are joined without regard to a NUL.

White space is the first problem. The value is trimmed in the end and _wtoi skips leading white space, so blanks at the start of a line carry no information, yet they take up room in m_longLine. Take a buffer of 2048 and a value line of 5000 spaces followed by LINE. The pieces have 2047, 2047 and 911 characters. The present code keeps both full pieces and two more characters, which makes 4096 spaces, and the file's value comes out empty. If the code of that pair is 0, the census is told of an object with no name.

The NUL is the second problem. RvzReadWideLine counts the text only up to a NUL read from the file, so a short line holding CUT, a NUL and some rubbish gives CUT. Now let the NUL be followed by 2100 x characters. The first piece fills the buffer but is counted as 3 characters, and the second holds 57 x and the line feed. The present code appends both, and the value becomes CUT followed by 57 x, which is neither what a short line gives nor what the file holds.

Raising kLongLineKept would only move the first problem to a longer run of blanks and cost memory, and it does nothing for the second. I would rather pass over white space until the first text arrives and count the 4096 from there. With the first example, the two blank pieces then add nothing, the third adds LINE and its line feed, and the value is LINE. The kept string stays bounded, at 4096 characters of text plus one or two marks.

Simply dropping the blanks has a trap. An empty m_longLine means that no line is under way: TakePiece tests for it, and the end of the file is probably handled by the same test. If the file ends inside a cut line of blanks alone, its empty value must still be observed. So the kept string always starts with one space, even before any text has come. That space is harmless, because the value is trimmed and _wtoi skips it, and a size of 1 tells KeepPiece that no text has arrived yet.

For the NUL I need to remember, from one piece to the next, that the text is over. A separate flag in the class would do, but the string can carry this as well. The pieces are measured up to a NUL, so the kept text never contains one, and a NUL at its end is free to serve as the mark. A cut piece fills the buffer, so m_length below Limit() on a cut piece means that a NUL stands in it. EndText then sets the mark, KeepPiece ignores what follows, and TakePiece takes the mark off before the line is used. In the second example the value is now CUT.

The importer's side is not involved: the code and value it sees come from m_buffer, and none of this writes there. A long line without leading white space or a NUL keeps exactly the same 4096 characters as before, while one with a few leading blanks keeps that many more characters of its text. A NUL on the very last place of the buffer is probably taken for the end of the line when cut is worked out. That is a question of where lines end, and I leave it alone.

Tests should pin down the two example lines, and also a long padded code line, since codes take the same path: 5000 spaces and then 8 must give 8, not 0. A file that ends inside a cut line of blanks should still have its empty value observed. One long line with neither padding nor a NUL should show that the bound stays at 4096 characters of text.

@@ -1,13 +1,46 @@
 #include "PairStream.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dxf/PairValue.h"
 
 namespace
 {
-// Enough of a long line for every value the census looks at.
+// Enough of a long line for every value the census looks at, counted from its first character
+// that is not white space.
 const size_t kLongLineKept = 4096;
+// Stands for the leading white space of a long line, and is there even when it has none: the
+// kept start of a line under way is never empty.
+const wchar_t kLineStart = L' ';
+// Ends the kept start of a long line once a NUL read from the file has ended its text.
+const wchar_t kTextEnded = L'\0';
+
+// Adds a piece of a long line to the start kept of it, passing over white space before the
+// first text, whatever is beyond the bound, and all that follows the end of the text.
+void KeepPiece(std::wstring& kept, const wchar_t* piece, size_t length)
+{
+    if (kept.empty())
+        kept.push_back(kLineStart);
+    if (kept.back() == kTextEnded)
+        return;
+    if (kept.size() == 1) // no text yet
+    {
+        while (length > 0 && _istspace(*piece))
+        {
+            ++piece;
+            --length;
+        }
+    }
+    kept.append(piece, std::min(length, kLongLineKept + 1 - kept.size()));
+}
+
+// Marks the text of a long line as ended, though the line itself goes on.
+void EndText(std::wstring& kept)
+{
+    if (kept.back() != kTextEnded)
+        kept.push_back(kTextEnded);
+}
 } // namespace
 
 PairStream::PairStream(FILE* file, int buffer, DxfHoldings& fileView)
@@ -41,6 +74,10 @@
             m_fileCode = m_code;
         m_sameAsFile = false;
         TakePiece(m_buffer.data(), static_cast<size_t>(m_length), !cut);
+        // A cut piece fills the buffer: one counted shorter holds a NUL, and there the text
+        // ends, as it does in a line that is not cut.
+        if (cut && m_length < Limit())
+            EndText(m_longLine);
     }
     return true;
 }
@@ -52,10 +89,11 @@
         TakeWholeLine(piece, static_cast<int>(length));
         return;
     }
-    m_longLine.append(piece,
-                      std::min(length, kLongLineKept - std::min(kLongLineKept, m_longLine.size())));
+    KeepPiece(m_longLine, piece, length);
     if (ended)
     {
+        if (m_longLine.back() == kTextEnded)
+            m_longLine.pop_back();
         TakeWholeLine(m_longLine.c_str(), static_cast<int>(m_longLine.size()));
         m_longLine.clear();
     }
